When a document is read across its blocks, as with a mail being composed, the limit on embedded objects applies to each block separately. A mail with many paragraphs full of links or images can therefore cost many times the accessibility calls that one long field costs, although the reads promise the same bound for both.

The whole text, the selection and the text around it should each stay within one object limit for the whole document. Past that limit, further embedded objects give no text, while the blocks' own characters are still read. Documents within the limit must read as they do today.

Both reads across blocks, `selection_across_blocks` and `text_across_blocks`, call the `text_with_objects` overload that takes a character count. That overload creates a new `EmbeddedBudget` on every call, and `objects` in it starts at `kMaxEmbeddedObjects`, which is 64. The characters are carried from one block to the next in `head_left`, `selected_left` and `left`, but the objects are not. Every block therefore starts with 64 objects again.

The character count does not make up for this. An object without text, such as an image, is left out of the put-together text, so a block holding only images lowers `left` by just 1, for its line end. The header of this class promises at most `kMaxEmbeddedObjects` embedded objects for a read, so that a long mail costs no more than a long field. The present code breaks that promise for exactly the documents where each call is expensive. `AtspiCalls` also gives a question up once the program has stopped waiting, so a read that overspends can end with no text at all.

Take a mail with ten paragraphs of 60 images each, read for its whole text. Today no paragraph reaches 64, so all 600 objects are asked for, while `left` falls by only 10. With one budget for the document, the first paragraph uses 60 objects, the second uses the remaining 4, and the other eight use none. The text that comes back is the same, because the images had none to give.

The second example shows the cost of the bound. Take three paragraphs of 30 links, each link five characters long, with a space between neighbouring links. Each paragraph puts together to 179 characters, so the character limit of 4096 is far away. Today all 90 links are read. With the shared budget the first two paragraphs use 60 objects, the third gets the text of its first 4 links, and its other 26 links are left out, although its spaces remain. That is a visible difference, but it is what the limit means, and a single block with more than 64 links is already treated this way.

The other overload of `text_with_objects` already takes a depth and an `EmbeddedBudget&`, so I can create the budget outside the block loop and pass it in at depth 0. Nothing has to be declared elsewhere. I considered giving each block a fixed share of the objects instead, but that would drop links from a mail with one link-heavy paragraph and many plain ones, which is well within the limit as a whole.

The characters need some care. `text_with_objects` charges the budget for what it reads, but the present loops charge for the put-together text plus one. The put-together text can be longer, because a block nested inside it stands on lines of its own. If I relied on the budget's own charge, the point where reading stops could shift slightly. So I remember `characters` from before each block and afterwards set it to that value minus the put-together length minus 1. Documents within 64 objects then read the same ranges and stop at the same block as now.

In `selection_across_blocks` I keep two budgets, one for the selected text and one for the head. They are two separate texts with separate character limits, and sharing the objects would let links at the start of a mail use up what a selection further down needs. Both parts do the same steps, so a small local lambda takes the list, the budget and the offsets. The conditions for stopping, including `selection_over`, keep their meaning and simply look at `characters` in the budgets.

A test should count the embedded objects asked for over several image-only blocks and expect no more than 64 for the whole text. For the selection question, the head and the selection should each stay within 64. It should also check that plain text in a block after the limit is still returned, and that a document with few links reads exactly as before. Whether the existing test setup can count those lookups still has to be checked.

@@ -10,8 +10,9 @@
 namespace {
 
 // Objects embedded in an element's text (a browser's rich-text editor holds each paragraph as
-// one) that one read takes the text of, and how deep inside each other: each costs a handful
-// of calls, and the reads need only the first few hundred characters.
+// one) that one read takes the text of, over all the blocks of a document together, and how
+// deep inside each other: each costs a handful of calls, and the reads need only the first
+// few hundred characters.
 constexpr int kMaxEmbeddedObjects = 64;
 constexpr int kMaxEmbeddedDepth = 8;
 // Objects looked at for a document's blocks (containers without text included). Each costs
@@ -41,7 +42,8 @@
 };
 
 // What one read may still spend on embedded objects: objects, and characters (past the
-// characters a read keeps, nothing more is read).
+// characters a read keeps, nothing more is read). A read across a document's blocks spends
+// one budget over all of them.
 struct FieldReads::EmbeddedBudget {
   int objects = kMaxEmbeddedObjects;
   long characters = 0;
@@ -202,28 +204,33 @@
 FocusedSelection FieldReads::selection_across_blocks(AtspiAccessible* document) {
   std::vector<EmbeddedText> selected;
   std::vector<EmbeddedText> head;
-  long selected_left = kSelectionReadLimit, head_left = kContextReadLimit;
+  // Each of the two texts has its own budget, for all the blocks together.
+  EmbeddedBudget selected_left{.characters = kSelectionReadLimit};
+  EmbeddedBudget head_left{.characters = kContextReadLimit};
+  // Adds a block's text between two offsets to `parts`, as far as `left` allows. It counts as
+  // put together, with its line end; the objects it took stay spent for the next blocks.
+  const auto add_part = [this](std::vector<EmbeddedText>& parts, EmbeddedBudget& left, AtspiAccessible* block,
+                               AtspiText* text, gint start, gint end, bool only_selected) {
+    const long characters = left.characters;
+    end = static_cast<gint>(std::min<long>(end, start + characters));
+    const auto read = text_with_objects(block, text, start, end, only_selected, 0, left);
+    parts.push_back({with_embedded_text(read.raw, read.pieces), true});
+    left.characters = characters - static_cast<long>(utf8_characters(parts.back().text)) - 1;
+  };
   bool selection_over = false;
   calls_.for_each_block(document, kMaxBlockObjects, [&](AtspiAccessible* block, AtspiText* text) {
-    if (head_left > 0) {
-      const gint count = calls_.character_count(text);
-      const auto read = text_with_objects(block, text, 0, static_cast<gint>(std::min<long>(count, head_left)), false,
-                                          head_left);
-      head.push_back({with_embedded_text(read.raw, read.pieces), true});
-      head_left -= static_cast<long>(utf8_characters(head.back().text)) + 1;
-    }
-    if (!selection_over && selected_left > 0) {
+    if (head_left.characters > 0) {
+      add_part(head, head_left, block, text, 0, calls_.character_count(text), false);
+    }
+    if (!selection_over && selected_left.characters > 0) {
       const auto range = calls_.selection_count(text) > 0 ? calls_.first_selection(text) : std::nullopt;
       if (range && range->second > range->first) {
-        const gint end = static_cast<gint>(std::min<long>(range->second, range->first + selected_left));
-        const auto read = text_with_objects(block, text, range->first, end, true, selected_left);
-        selected.push_back({with_embedded_text(read.raw, read.pieces), true});
-        selected_left -= static_cast<long>(utf8_characters(selected.back().text)) + 1;
+        add_part(selected, selected_left, block, text, range->first, range->second, true);
       } else {
         selection_over = !selected.empty();  // the selection is one range: past its end, nothing more
       }
     }
-    return head_left > 0 || (!selection_over && selected_left > 0);
+    return head_left.characters > 0 || (!selection_over && selected_left.characters > 0);
   });
   FocusedSelection out{.takes_text = true, .none_found = "the focused element has no selection"};
   if (!selected.empty()) {
@@ -240,13 +247,14 @@
 // A document's blocks' text, up to `characters`.
 std::optional<std::string> FieldReads::text_across_blocks(AtspiAccessible* document, long characters) {
   std::vector<EmbeddedText> blocks;
-  long left = characters;
+  EmbeddedBudget left{.characters = characters};  // for all the blocks together
   calls_.for_each_block(document, kMaxBlockObjectsForText, [&](AtspiAccessible* block, AtspiText* text) {
-    const gint count = calls_.character_count(text);
-    const auto read = text_with_objects(block, text, 0, static_cast<gint>(std::min<long>(count, left)), false, left);
+    const long before = left.characters;
+    const gint end = static_cast<gint>(std::min<long>(calls_.character_count(text), before));
+    const auto read = text_with_objects(block, text, 0, end, false, 0, left);
     blocks.push_back({with_embedded_text(read.raw, read.pieces), true});
-    left -= static_cast<long>(utf8_characters(blocks.back().text)) + 1;
-    return left > 0;
+    left.characters = before - static_cast<long>(utf8_characters(blocks.back().text)) - 1;
+    return left.characters > 0;
   });
   auto all = cut_to_utf16_units(blocks_as_text(std::move(blocks)), static_cast<std::size_t>(characters));
   if (all.empty()) return std::nullopt;
@@ -254,7 +262,8 @@
 }
 
 // `selected`: each embedded object gives its own selected text (all of its text when it has
-// no selection), else all of its text; `characters`: what the read keeps at most.
+// no selection), else all of its text; `characters`: what the read keeps at most. The objects
+// are counted for this call alone: a read of several blocks passes its own budget instead.
 FieldReads::TextWithObjects FieldReads::text_with_objects(AtspiAccessible* obj, AtspiText* text, gint start, gint end,
                                                           bool selected, long characters, bool* failed) {
   EmbeddedBudget budget{.characters = characters};
